The functions that read and write one object's styles repeat the same steps for pens, brushes and symbols: find the object, refuse an unknown id, add or read the style, and point the drawing record at it. The rule that brushes are read only from area objects stands in two places, and three loops give objects the default selection styles. A correction to any of these steps has to be repeated by hand for each kind. Please restructure this code so that each of these steps is written once. Return values, attributes, stored ids and the order of the writes must stay as they are.

The accessors for a single object come in a regular pattern. GetPenObj, SetPenObj, GetPenSelObj and SetPenSelObj have brush counterparts with the same bodies, and SetSymbolSelObj is the same selection setter for symbols. Each one calls GetObjById, returns false when the result is null, does one thing with the style and returns true. Apart from the area test in the brush getters, what differs is only which functions and which field belong to the kind.

The own-style setters carry the most important repetition. SetPenObj stores the id from AddPenOf in object->pen and then calls SetDrawRecord with TStyleKind::Pen and GetPenBmpId. SetBrushObj does the same with the brush names, and SetSymbolObj does it twice, once for the pen and once for the symbol. Those are four copies of a pair of statements that must stay together, because an object whose id changes without its record would probably go on drawing with the old style.

The pairs are also easy to get wrong. The kind, the field and the record lookup must all name the same style, yet each copy names them separately. All three style ids are plain int32_t values, so passing a brush id to GetPenBmpId compiles without complaint. I want that correspondence stated once per kind and used everywhere else.

The type rule for reading has the same problem on a smaller scale. GetBrushObj and GetBrushSelObj both test IsAreaType, and GetSymbolObj spells out the range from FT_SYMBOL to FT_BITMAP_SYMBOL by hand. The header feature.h already has IsPointType with exactly that range, so the hand-written comparison can go. The pen getters have no type test, and that difference has to survive.

I describe each kind with a small struct of static members: TPenOps, TBrushOps and TSymbOps. Each holds the attribute type, the TStyleKind value, a member pointer to the object's own id, and the calls that add a style, find its record, set the selection style and give the default selection id. Function templates over these structs then contain the steps themselves. Everything stays in the unnamed namespace, so the public signatures are untouched.

The other way I consider is one lookup helper that takes a lambda. It would remove the null test, but each caller would still have to pair the field, the kind and the record lookup, and that is the part I most want to fix. A runtime switch on TStyleKind does not fit well either, because the attribute structs are three different types. With templates the compiler checks that a brush accessor receives TBrushAttrs.

Reading goes through ReadableObject, which returns null both for an unknown id and for an object whose type the kind refuses. GetObjOwnStyle and GetObjSelStyle both start with it. GetSymbolObj uses it directly instead of GetObjOwnStyle, because it also has to return symbolAngle from the same object, and a second lookup just for the angle would be wasteful.

For selection styles I read the id with SelectionStyle, which draw_records.h declares for a TStyleKind and documents as the object's selection brush, pen or symbol. That makes a separate read function in each struct unnecessary. The writes still go to SetSelectionPen, SetSelectionBrush and SetSelectionSymbol, since the header declares no selection setter that takes a kind.

Take an object of type FT_POLYLINE, which is 5, and a call to GetBrushObj. At present the object is found, IsAreaType(5) is false because areas run from 7 to 9, and the function returns false without writing to brush. With the new code TBrushOps::ReadableOn(5) is false, ReadableObject returns null, and the result is again false with brush untouched. GetPenObj on the same object still returns true, because TPenOps::ReadableOn accepts every type.

For a setter, suppose AddPenOf returns id 4. SetPenObj now stores 4 in object->pen and passes GetPenBmpId(layer, 4) to SetDrawRecord. In the new form GiveOwnStyle receives 4 as styleId, stores it through kOwnId and passes OwnRecord(layer, 4) on, which is the same call. An unknown id still returns false before Add runs, so a refused call leaves no unused style in the tables.

SetSymbolObj needs care with order, since its comment says that the pen's drawing record is set before the symbol's. I therefore call GiveOwnStyle for the pen first and for the symbol second, with AddPen and AddSymbOf evaluated as the arguments of their own calls. The sequence remains add pen, store pen, set pen record, then the same for the symbol. The ids that newly added styles receive therefore cannot shift either.

The loops over the object list become GiveDefaultSelection, which takes one or more kinds. SetDefaultSymbolSelObj and SetDefaultPenSelObj use it with one kind each. ResetObjsToDefaultSel names the brush and then the pen, and the comma fold applies both to an object before moving to the next. I do not want two separate passes there: a layer can hold millions of objects, and the present code walks the list once.

The brush default stays outside this helper. The comment in SetDefaultPenSelObj says that the brush setter moves only the objects that named the old default, whereas GiveDefaultSelection overwrites every object. Using it for the brush default would discard brushes chosen per object. Each default id is still read from the layer after the setter has stored it, so the loops see the new value as they do now.

Tests should pin the behaviour that a mistaken entry in one of the structs would break. For each kind, set an object's own style and check both the stored id and the record from DrawRecord, then set a selection style and check that the own style is unchanged. A line object should refuse both brush getters while accepting both brush setters, and types 1, 3 and 4 should check both ends of the symbol range. For the reset, two objects with their own selection brush and pen should both end up with the defaults and keep their selection symbols.

@@ -24,6 +24,98 @@
   return name.substr(0, std::min(name.size(), kSymbolNameCapacity - 1));
 }
 
+// What sets the kinds of style apart for the templates below: the host's attributes, the field of
+// the object's own style id, the object types it is read from, and the calls that add a style, find
+// its own drawing record and handle the selection style.
+struct TPenOps {
+  using Attrs = TPenAttrs;
+  static constexpr TStyleKind kKind = TStyleKind::Pen;
+  static constexpr int32_t TFeatureM::*kOwnId = &TFeatureM::pen;
+  static bool ReadableOn(int32_t) { return true; }
+  static int32_t Add(TLayer& layer, const Attrs& attrs) { return AddPenOf(layer, attrs); }
+  static Attrs Read(TLayer& layer, int32_t id) { return PenAttrs(layer, id); }
+  static int32_t OwnRecord(TLayer& layer, int32_t id) { return GetPenBmpId(layer, id); }
+  static void SetSelection(const TLayer& layer, TFeatureM& object, int32_t id) { SetSelectionPen(layer, object, id); }
+  static int32_t DefaultSelection(const TLayer& layer) { return layer.Styles().defSelPen; }
+};
+
+struct TBrushOps {
+  using Attrs = TBrushAttrs;
+  static constexpr TStyleKind kKind = TStyleKind::Brush;
+  static constexpr int32_t TFeatureM::*kOwnId = &TFeatureM::brush;
+  static bool ReadableOn(int32_t type) { return IsAreaType(type); }
+  static int32_t Add(TLayer& layer, const Attrs& attrs) { return AddBrushOf(layer, attrs); }
+  static Attrs Read(TLayer& layer, int32_t id) { return BrushAttrs(layer, id); }
+  static int32_t OwnRecord(TLayer& layer, int32_t id) { return GetBrushBmpId(layer, id); }
+  static void SetSelection(const TLayer& layer, TFeatureM& object, int32_t id) { SetSelectionBrush(layer, object, id); }
+  static int32_t DefaultSelection(const TLayer& layer) { return layer.Styles().defSelBrush; }
+};
+
+struct TSymbOps {
+  using Attrs = TSymbolAttrs;
+  static constexpr TStyleKind kKind = TStyleKind::Symb;
+  static constexpr int32_t TFeatureM::*kOwnId = &TFeatureM::symb;
+  static bool ReadableOn(int32_t type) { return IsPointType(type); }
+  static int32_t Add(TLayer& layer, const Attrs& attrs) { return AddSymbOf(layer, attrs); }
+  static int32_t OwnRecord(TLayer& layer, int32_t id) { return GetSymbBmpId(layer, id); }
+  static void SetSelection(const TLayer& layer, TFeatureM& object, int32_t id) { SetSelectionSymbol(layer, object, id); }
+  static int32_t DefaultSelection(const TLayer& layer) { return layer.Styles().defSelSymb; }
+};
+
+// The object to read a style of the kind from; null for an unknown id and for a type the kind is
+// not read from.
+template <class Ops>
+const TFeatureM* ReadableObject(TLayer& layer, int32_t objectId) {
+  const TFeatureM* object = layer.GetObjById(objectId);
+  return object && Ops::ReadableOn(object->type) ? object : nullptr;
+}
+
+template <class Ops>
+bool GetObjOwnStyle(TLayer& layer, int32_t objectId, typename Ops::Attrs& attrs) {
+  const TFeatureM* object = ReadableObject<Ops>(layer, objectId);
+  if (!object) return false;
+  attrs = Ops::Read(layer, object->*Ops::kOwnId);
+  return true;
+}
+
+template <class Ops>
+bool GetObjSelStyle(TLayer& layer, int32_t objectId, typename Ops::Attrs& attrs) {
+  const TFeatureM* object = ReadableObject<Ops>(layer, objectId);
+  if (!object) return false;
+  attrs = Ops::Read(layer, SelectionStyle(layer, *object, Ops::kKind));
+  return true;
+}
+
+// Stores the style as the object's own and draws the object with that style's own, unpaired record.
+template <class Ops>
+void GiveOwnStyle(TLayer& layer, TFeatureM& object, int32_t styleId) {
+  object.*Ops::kOwnId = styleId;
+  SetDrawRecord(layer, object, Ops::kKind, Ops::OwnRecord(layer, styleId));
+}
+
+template <class Ops>
+bool SetObjOwnStyle(TLayer& layer, int32_t objectId, const typename Ops::Attrs& attrs) {
+  TFeatureM* object = layer.GetObjById(objectId);
+  if (!object) return false;
+  GiveOwnStyle<Ops>(layer, *object, Ops::Add(layer, attrs));
+  return true;
+}
+
+template <class Ops>
+bool SetObjSelStyle(TLayer& layer, int32_t objectId, const typename Ops::Attrs& attrs) {
+  TFeatureM* object = layer.GetObjById(objectId);
+  if (!object) return false;
+  Ops::SetSelection(layer, *object, Ops::Add(layer, attrs));
+  return true;
+}
+
+// Gives every object the layer's default selection style of each kind named, in one walk.
+template <class... Ops>
+void GiveDefaultSelection(TLayer& layer) {
+  for (const auto& object : layer.GetObjList())
+    (Ops::SetSelection(layer, *object, Ops::DefaultSelection(layer)), ...);
+}
+
 }  // namespace
 
 int32_t AddPenOf(TLayer& layer, const TPenAttrs& pen) {
@@ -90,71 +182,43 @@
 }
 
 bool GetPenObj(TLayer& layer, int32_t objectId, TPenAttrs& pen) {
-  const TFeatureM* object = layer.GetObjById(objectId);
-  if (!object) return false;
-  pen = PenAttrs(layer, object->pen);
-  return true;
+  return GetObjOwnStyle<TPenOps>(layer, objectId, pen);
 }
 
 bool SetPenObj(TLayer& layer, int32_t objectId, const TPenAttrs& pen) {
-  TFeatureM* object = layer.GetObjById(objectId);
-  if (!object) return false;
-  object->pen = AddPenOf(layer, pen);
-  // The object's pen drawing record becomes the new pen's own, unpaired record.
-  SetDrawRecord(layer, *object, TStyleKind::Pen, GetPenBmpId(layer, object->pen));
-  return true;
+  return SetObjOwnStyle<TPenOps>(layer, objectId, pen);
 }
 
 bool GetPenSelObj(TLayer& layer, int32_t objectId, TPenAttrs& pen) {
-  const TFeatureM* object = layer.GetObjById(objectId);
-  if (!object) return false;
-  // The id comes through SelectionPen, not from a field of the object.
-  pen = PenAttrs(layer, SelectionPen(layer, *object));
-  return true;
+  return GetObjSelStyle<TPenOps>(layer, objectId, pen);
 }
 
 bool SetPenSelObj(TLayer& layer, int32_t objectId, const TPenAttrs& pen) {
-  TFeatureM* object = layer.GetObjById(objectId);
-  if (!object) return false;
-  SetSelectionPen(layer, *object, AddPenOf(layer, pen));
-  return true;
+  return SetObjSelStyle<TPenOps>(layer, objectId, pen);
 }
 
 bool GetBrushObj(TLayer& layer, int32_t objectId, TBrushAttrs& brush) {
-  const TFeatureM* object = layer.GetObjById(objectId);
   // Brush getters refuse objects that exist but are not areas, so false here does not always mean
   // an unknown id; the brush setters make no such check.
-  if (!object || !IsAreaType(object->type)) return false;
-  brush = BrushAttrs(layer, object->brush);
-  return true;
+  return GetObjOwnStyle<TBrushOps>(layer, objectId, brush);
 }
 
 bool SetBrushObj(TLayer& layer, int32_t objectId, const TBrushAttrs& brush) {
-  TFeatureM* object = layer.GetObjById(objectId);
-  if (!object) return false;
-  object->brush = AddBrushOf(layer, brush);
-  SetDrawRecord(layer, *object, TStyleKind::Brush, GetBrushBmpId(layer, object->brush));
-  return true;
+  return SetObjOwnStyle<TBrushOps>(layer, objectId, brush);
 }
 
 bool GetBrushSelObj(TLayer& layer, int32_t objectId, TBrushAttrs& brush) {
-  const TFeatureM* object = layer.GetObjById(objectId);
-  if (!object || !IsAreaType(object->type)) return false;
-  brush = BrushAttrs(layer, SelectionBrush(layer, *object));
-  return true;
+  return GetObjSelStyle<TBrushOps>(layer, objectId, brush);
 }
 
 bool SetBrushSelObj(TLayer& layer, int32_t objectId, const TBrushAttrs& brush) {
-  TFeatureM* object = layer.GetObjById(objectId);
-  if (!object) return false;
-  SetSelectionBrush(layer, *object, AddBrushOf(layer, brush));
-  return true;
+  return SetObjSelStyle<TBrushOps>(layer, objectId, brush);
 }
 
 bool GetSymbolObj(TLayer& layer, int32_t objectId, TSymbolAttrs& symbol, double& angle) {
-  const TFeatureM* object = layer.GetObjById(objectId);
   // Only types from FT_SYMBOL through FT_BITMAP_SYMBOL pass this check.
-  if (!object || object->type < FT_SYMBOL || object->type > FT_BITMAP_SYMBOL) return false;
+  const TFeatureM* object = ReadableObject<TSymbOps>(layer, objectId);
+  if (!object) return false;
   symbol = SymbolAttrs(layer, object->symb);
   angle = object->Extras().symbolAngle;
   return true;
@@ -170,26 +234,20 @@
   object->extras.Set(&TFeatureExtras::symbolAngle, angle);
   // Points draw with a pen of the symbol's colour, pattern 0 and width 1; the pen's drawing record
   // is set before the symbol's.
-  object->pen = AddPen(layer, symbol.color, 0, 1);
-  SetDrawRecord(layer, *object, TStyleKind::Pen, GetPenBmpId(layer, object->pen));
-  object->symb = AddSymbOf(layer, symbol);
-  SetDrawRecord(layer, *object, TStyleKind::Symb, GetSymbBmpId(layer, object->symb));
+  GiveOwnStyle<TPenOps>(layer, *object, AddPen(layer, symbol.color, 0, 1));
+  GiveOwnStyle<TSymbOps>(layer, *object, AddSymbOf(layer, symbol));
   return true;
 }
 
 bool SetSymbolSelObj(TLayer& layer, int32_t objectId, const TSymbolAttrs& symbol) {
-  TFeatureM* object = layer.GetObjById(objectId);
-  if (!object) return false;
-  const int32_t selection = AddSymbOf(layer, symbol);
-  SetSelectionSymbol(layer, *object, selection);
-  return true;
+  return SetObjSelStyle<TSymbOps>(layer, objectId, symbol);
 }
 
 void SetDefaultSymbolSelObj(TLayer& layer, const TSymbolAttrs& symbol) {
   layer.Styles().defSelSymb = AddSymbOf(layer, symbol);
   // Every object's selection symbol is overwritten with the new default, including any symbol
   // chosen per object.
-  for (const auto& object : layer.GetObjList()) SetSelectionSymbol(layer, *object, layer.Styles().defSelSymb);
+  GiveDefaultSelection<TSymbOps>(layer);
 }
 
 TPenAttrs SetDefaultPenSelObj(TLayer& layer, const TPenAttrs& pen) {
@@ -201,7 +259,7 @@
   layer.Styles().areaSelPen = layer.Styles().defSelPen;
   // Every object gets the new pen; the brush setter below moves only the objects that named the
   // old default.
-  for (const auto& object : layer.GetObjList()) SetSelectionPen(layer, *object, layer.Styles().defSelPen);
+  GiveDefaultSelection<TPenOps>(layer);
   return previous;
 }
 
@@ -224,10 +282,7 @@
 // Gives every object the current default selection brush and pen; selection symbols are left as
 // they are.
 void ResetObjsToDefaultSel(TLayer& layer) {
-  for (const auto& object : layer.GetObjList()) {
-    SetSelectionBrush(layer, *object, layer.Styles().defSelBrush);
-    SetSelectionPen(layer, *object, layer.Styles().defSelPen);
-  }
+  GiveDefaultSelection<TBrushOps, TPenOps>(layer);
 }
 
 }  // namespace polvex
